The encoding tests repeat the same steps by hand. Saving the active document and reading its file back is written out four times. Starting a case-insensitive search is set up field by field in two tests, and only one of them resets the search cycle. Each search result is checked as a separate start and text, so a failure in one does not show the other. Give each of these steps one shared form in this test file, so that the tests read as what a user does. Every input and expected value must stay as strict as it is now.

The tests here follow one pattern: open a file with known bytes, do something a user would do, and look at the text box or the file on disk. The opening and the typing already have helpers in the `Encodings` fixture. The other recurring steps do not, so the tests spell them out with `SaveDocument`, `readFile`, `dir.filePath` and the fields of `program->search`. The values that matter, which are the bytes and the positions, are hard to pick out among those calls.

Saving is the clearest case. The byte-for-byte loop and the three documents in the typing test all call `SaveDocument(*program)` and then compare `readFile(dir.filePath(...))` with the expected bytes. The two calls belong together, because the comparison says nothing about saving unless the save comes just before it. I want one helper, `saved`, that takes the file name, saves the active document and returns the bytes of that file.

Searching has a subtler problem. The multi-byte test sets `FindText` and `MatchCase` and calls `FindNext`, but it does not touch `Phase`. The windows-1252 test sets `MatchCase` once above its table, and sets `FindText` and `Phase` for each case. Both mean "start a new search that ignores letter case". The first gets away without `Phase` because the search record starts with `Phase` at 0 and the fixture makes a fresh program for each test. Someone who copies that block into a loop would continue an old cycle instead of starting a new one.

So a `find` helper should set all three fields and then call `FindNext`. For the multi-byte test, setting `Phase` to 0 changes nothing, since it is 0 already. The second search in that test must stay a plain `FindNext(*program)`, because it is meant to continue after the replacement. If it went through `find`, the test would no longer exercise Find Next within a running cycle, and that would weaken it without anyone noticing.

The results of a search are checked as two separate expectations, `selText()` and `selStart()`. When one of them fails, the message gives only that half, although the other half is usually what explains it. I prefer to compare them as one value: a pair of start and text, returned by a small `selection` helper. GoogleTest prints a pair member by member, and the test support already has a `PrintTo` for `QString`, so a mismatch shows both the position and the readable text.

The alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the multi-byte test makes two such checks in a row without a `SCOPED_TRACE`. If the helper returns a value, the assertion stays in the test, and the reported line is the one that holds the expected values. The same reasoning applies to `saved`, which returns the bytes and asserts nothing itself.

The typing test shows the saving step with real values. `old.html` starts as `"\xE0\r\n"`, and é, € and 日 are typed after the first character. Today the test saves, reads the file and expects `"\xE0\xE9\x80&#26085;\r\n"`. With `saved(QStringLiteral("old.html"))` the same save happens first, the same path is read, and the same bytes are compared. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside it saves exactly once. For the new document, the scripted file name is queued in `prompts.files` before the save, and that order has to stay.

The multi-byte test shows the search step. Searching `page.html` for "café" selects "Café" at 3 today, checked in two expectations. It becomes one comparison with `Selection(3, "Café")`, give or take the `QStringLiteral`. After "thé" replaces that word, the next search has to give 8 and "CAFÉ", again as one value. A wrong start with the right text still fails, and so does the reverse, because pair equality requires both members to match.

In the windows-1252 loop the caret still goes to 0 and `prompts.asked` is still cleared before the search runs, so that any message found afterwards comes from this case. The fields of the search record are plain data, so it makes no difference whether they are set before or after the clearing. The branch for a text that is not found keeps its own two checks, on the message and on `selLength()`. It has no expected start to compare, so the pair does not suit it.

The helpers belong in `Encodings` and not in the shared program fixture. `find` fixes `MatchCase` to false, which suits these tests but would be a surprising default for tests elsewhere. The pair needs `<utility>`, which I include directly instead of relying on a support header to bring it in. No new test is needed: the existing cases go through all three helpers, with the same literals for bytes, positions and texts as before.

@@ -8,6 +8,8 @@
 #include "search/SearchCommands.h"
 
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,26 @@
         OpenDocument(*program, writeFile(name, bytes));
         processEvents();
         return active();
+    }
+    // Saves the active document and gives the bytes the named file holds afterwards.
+    QByteArray saved(const QString &name)
+    {
+        SaveDocument(*program);
+        return readFile(dir.filePath(name));
+    }
+    // Starts a new search for the text, whatever its letter case.
+    void find(const QString &text)
+    {
+        program->search.FindText = text;
+        program->search.MatchCase = false;
+        program->search.Phase = 0;
+        FindNext(*program);
+    }
+    // Where the selection starts and what it holds, as one value: a failure shows both.
+    using Selection = std::pair<int, QString>;
+    static Selection selection(frmNotePad *w)
+    {
+        return {w->Text1->selStart(), w->Text1->selText()};
     }
     // Keys as the keyboard types them into the text box.
     static void type(frmNotePad *w, const QString &text)
@@ -64,8 +86,7 @@
         EXPECT_EQ(w->Text1->allText(), c.text);
         EXPECT_EQ(w->StatusBar->formatText(), c.panel);
         w->Text1->replaceSelection(QString());
-        SaveDocument(*program);
-        EXPECT_EQ(readFile(dir.filePath(QLatin1String(c.name))), c.file);
+        EXPECT_EQ(saved(QLatin1String(c.name)), c.file);
         EXPECT_EQ(w->StatusBar->formatText(), c.panel);
     }
 }
@@ -75,39 +96,31 @@
     frmNotePad *utf8 = open(QStringLiteral("new.html"), "x\n");
     utf8->Text1->setSelStart(1);
     type(utf8, QStringLiteral("\u00e9\u20ac\u65e5\u672c"));
-    SaveDocument(*program);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("new.html"))),
-              QByteArray("x\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC\n"));
+    EXPECT_EQ(saved(QStringLiteral("new.html")), QByteArray("x\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xE6\x9C\xAC\n"));
 
     frmNotePad *legacy = open(QStringLiteral("old.html"), "\xE0\r\n");
     legacy->Text1->setSelStart(1);
     type(legacy, QStringLiteral("\u00e9\u20ac\u65e5"));
     EXPECT_EQ(legacy->Text1->allText(), QStringLiteral("\u00e0\u00e9\u20ac&#26085;"));
-    SaveDocument(*program);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("old.html"))), QByteArray("\xE0\xE9\x80&#26085;\r\n"));
+    EXPECT_EQ(saved(QStringLiteral("old.html")), QByteArray("\xE0\xE9\x80&#26085;\r\n"));
 
     // A new document is UTF-8 with CR LF.
     NewDocument(*program);
     EXPECT_EQ(active()->StatusBar->formatText(), QStringLiteral("UTF-8, CR LF"));
     type(active(), QStringLiteral("\u65e5"));
     prompts.files = {dir.filePath(QStringLiteral("untitled.html"))};
-    SaveDocument(*program);
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("untitled.html"))), QByteArray("\xE6\x97\xA5\r\n"));
+    EXPECT_EQ(saved(QStringLiteral("untitled.html")), QByteArray("\xE6\x97\xA5\r\n"));
 }
 
 TEST_F(Encodings, FindReplaceAndGoToOnMultiByteText)
 {
     frmNotePad *w =
         open(QStringLiteral("page.html"), "\xE6\x97\xA5\xE6\x9C\xAC Caf\xC3\xA9\r\nCAF\xC3\x89 caf\xC3\xA9\r\n");
-    program->search.FindText = QStringLiteral("caf\u00e9");
-    program->search.MatchCase = false;
-    FindNext(*program);
-    EXPECT_EQ(w->Text1->selText(), QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(w->Text1->selStart(), 3);
+    find(QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(selection(w), Selection(3, QStringLiteral("Caf\u00e9")));
     w->Text1->replaceSelection(QStringLiteral("th\u00e9"));
-    FindNext(*program);
-    EXPECT_EQ(w->Text1->selText(), QStringLiteral("CAF\u00c9"));
-    EXPECT_EQ(w->Text1->selStart(), 8);
+    FindNext(*program); // the same search goes on
+    EXPECT_EQ(selection(w), Selection(8, QStringLiteral("CAF\u00c9")));
     EXPECT_EQ(w->Text1->allText(), QStringLiteral("\u65e5\u672c th\u00e9\r\nCAF\u00c9 caf\u00e9"));
 
     // Go To the second line: the caret after the CR LF, and the line panel follows.
@@ -140,7 +153,6 @@
     frmNotePad *w = open(QStringLiteral("quotes.html"), "<p>\x93"
                                                         "Caf\xE9\x94 \x96 5\x80</p>\r\n");
     ASSERT_EQ(w->StatusBar->formatText(), QStringLiteral("windows-1252, CR LF"));
-    program->search.MatchCase = false;
     const struct {
         QString find;
         int start; // -1: not found
@@ -152,16 +164,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.find.toStdString());
         w->Text1->setSelStart(0);
-        program->search.FindText = c.find;
-        program->search.Phase = 0;
         prompts.asked.clear();
-        FindNext(*program);
+        find(c.find);
         if (c.start < 0) {
             EXPECT_FALSE(prompts.messages().isEmpty());
             EXPECT_EQ(w->Text1->selLength(), 0);
         } else {
-            EXPECT_EQ(w->Text1->selStart(), c.start);
-            EXPECT_EQ(w->Text1->selText(), QString(c.find).replace(QStringLiteral("caf"), QStringLiteral("Caf")));
+            EXPECT_EQ(selection(w),
+                      Selection(c.start, QString(c.find).replace(QStringLiteral("caf"), QStringLiteral("Caf"))));
         }
     }
 }
